The report field tests mostly check values that sit comfortably inside their limits. The override text file is cut from 300 identical characters, CSV underlines are only tried with a count of one, and external tests stop at the second. An off-by-one error at a real limit could therefore pass unnoticed. Please extend the checks to user fields up to the twelfth, external tests up to the fifth, LBA and SMART raw values beyond 32 bits, durations of an hour or more, the 51- and 255-character cuts, and HTML and CSV underline counts. Keep all present checks.

These tests fix what a report prints for a named field or header placeholder, and most of the names are checked with one convenient value. That proves the ordinary path works, but it says little about the numbers where behaviour changes. I want checks on both sides of those numbers, using only results that the declared interface and the present expectations already imply.

The text file test shows the weakness best. It writes 300 copies of the letter n to notes.txt and expects 255 copies back. The length is pinned, but the characters are all the same, so a reader that returned the last 255 bytes would pass as easily as one that returned the first 255. A file of exactly 255 characters is not tried in that test either, so a wrong comparison at the limit would not show.

I therefore use files of 254, 255 and 256 characters whose last character is a z. The first two have to come back whole, including the z. The third has to come back as 255 letters n, because the z is its 256th character and falls beyond the cut. The same input pattern thus checks the length, the side that is kept and the exact boundary. Each length gets its own file name, so the result does not depend on how a file is overwritten.

The external test rows have a similar gap. The table expects an empty value for &lt;SYSTEST_EXTERNAL1&gt; and "Failed" for &lt;SYSTEST_EXTERNAL2&gt;, and it goes no further. The fifth external test is a real field name, yet its value is unchecked in those rows. One row for it belongs in the table, because the sample record has two external tests and the fifth name must read as empty rather than reach past the list.

An empty answer alone does not prove that the numbering is right, so I also want a system in which five tests have run and each has a different result. With results named "result-1" to "result-5", &lt;SYSTEST_EXTERNAL4&gt; has to give "result-4", and an index shifted by one would give a neighbour's text. A second system with four tests then pins the end of the list: the fourth name has a value and the fifth has none.

User fields count from zero, which makes them easy to confuse with external tests. The value table expects "L-42" for &lt;USER_FIELD0&gt; and nothing for &lt;USER_FIELD2&gt;, so the fields that give a value there have single-digit numbers. The interface allows twelve fields per device, which means that numbers 10 and 11 are valid and take two digits. A parser that read only one digit would answer &lt;USER_FIELD10&gt; with field 1, and the rows I have described would not notice.

For this I build a device with kMaxDeviceUserFields fields whose values carry their own number. Reading &lt;USER_FIELD10&gt; must then give "value-10", not "value-1", and &lt;USER_FIELD12&gt; must give an empty string. I ask DeviceUserFieldValue and ReportFieldValue the same questions, since both are public and a report row and a header should agree. Lowering user_field_count to 10 on the same device must hide field 10 while field 9 stays readable, which separates the visible count from the size of the vector.

The header placeholder route needs its own check because it also shortens the value. The sample device probably relies on a single long value of equal characters there, which has the same blind spot as the text file. I use lengths of 50, 51 and 52 with a closing z, and the expected text is the first 51 characters. I put this value in the last allowed field, so the two-digit number and the cut are exercised together.

The numeric fields deserve one wide example each. max_lba and the SMART raw value are uint64_t in the record, and the current table expects "41" for attribute 194, which fits in any integer type. An LBA of 0x1BF1F72AB0 has to print as "1BF1F72AB0"; if it were narrowed to 32 bits, it would print as "F1F72AB0". A raw value of 8589934633 would likewise shrink to 41 after narrowing, so the expected full decimal text makes the loss obvious. I also add the small attribute 5 to the table, so that more than one SMART id of the sample has a value there.

Durations are a related case. The sample device probably holds a duration below one hour, so its hour part would always read as zero. I choose 1.25, 10.5 and 23.75 hours, because all three are exact in binary and become whole seconds without rounding. They must print as "01:15:00", "10:30:00" and "23:45:00". I stay below 24 hours, because the hh:mm:ss form alone does not say how a longer run is shown.

The underline table covers HTML with a count of 2, text with counts of 3, 0 and -4, CSV with 1 and XML with 3. A CSV count of 1 cannot show that the unit is repeated, and zero and negative counts are tried for text only. I add a CSV count of 4, which has to give "____", an HTML count of 1, and zero and negative counts for both styles. Several of these rows share the expected empty string, so a failure message needs the style and the count to identify the row.

I considered enlarging SampleDevice and SampleSystem instead of building new records. That would disturb expectations which depend on their two visible user fields and two external tests, and it would make the samples harder to read. Small builders that start from the samples and replace one list keep the present records intact and state the chosen size where it is used. The opening comment should mention them, since it introduces the record builders.

Some limits I leave out deliberately. I do not assert how an empty text file, a zero duration or a system without a battery is printed, because neither the interface nor the checks around these places settle it. Guessing would turn a test into a new rule. The same caution applies to more than twelve user fields in a record: the interface speaks of at most twelve, so I test the twelfth field and the first number after it.

The production code should need no change for any of this, as the expectations follow from the declared types and the documented limits. The present rows and expectations all stay, and the additions only tighten what surrounds them. If one of the new checks fails later, its message names the field, the length or the count concerned, which should point directly at the boundary that moved.

@@ -5,7 +5,8 @@
  * LBA, duration as hh:mm:ss, trimmed hash and Yes/No booleans. ReportFieldValue and
  * FillHeaderPlaceholder read these records. HeaderPlaceholderTest sets the process-wide override
  * folder in SetUp and clears it in TearDown, so text-file placeholders resolve there only during
- * its tests.
+ * its tests. DeviceWithUserFields and SystemWithExternalTests build records with a chosen number
+ * of entries, for the checks at a limit.
  */
 #include "reports/report_fields.h"
 
@@ -80,6 +81,34 @@
   return s;
 }
 
+// The name of the user field with that number: "<USER_FIELD3>" for 3.
+std::string UserFieldName(int number) { return "<USER_FIELD" + std::to_string(number) + ">"; }
+
+// SampleDevice with `count` user fields instead of its own, all visible. They count from 0, and
+// the value of field N is "value-N", so a wrong index shows in the value.
+report_device_struct DeviceWithUserFields(int count) {
+  report_device_struct d = SampleDevice();
+  d.user_fields.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    d.user_fields.push_back({"Name " + number, "value-" + number});
+  }
+  d.user_field_count = count;
+  return d;
+}
+
+// SampleSystem with `count` external tests instead of its own, all of them run. They count from 1,
+// as the field names do, and the result of test N is "result-N".
+report_system_struct SystemWithExternalTests(int count) {
+  report_system_struct s = SampleSystem();
+  s.testing.external_tests.clear();
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    s.testing.external_tests.push_back({true, "Probe " + number, "result-" + number, ""});
+  }
+  return s;
+}
+
 // Captions are compared byte for byte, trailing padding included, and the table sizes per group
 // are fixed at 38, 27 and 21.
 TEST(ReportFieldVocabulary, CaptionsAreStoredExactly) {
@@ -147,6 +176,7 @@
       {"<ERASURE_BADLBA>", "N/A"},
       {"<HDD_BLANK>", ""},
       {"<HDD_SMART_RAW__194>", "41"},
+      {"<HDD_SMART_RAW__5>", "12"},
       {"<HDD_SMART_RAW__9>", ""},
       {"<USER_FIELD0>", "L-42"},
       {"<USER_FIELD2>", ""},
@@ -162,6 +192,7 @@
       {"<SYSTEST_PRICECHECK_DETAIL>", "$120.00"},
       {"<SYSTEST_EXTERNAL1>", ""},
       {"<SYSTEST_EXTERNAL2>", "Failed"},
+      {"<SYSTEST_EXTERNAL5>", ""},
       {"<SYSTEST_CONDITION_GRADE>", "B"},
       {"<NOT_A_FIELD>", ""},
   };
@@ -171,6 +202,62 @@
   // A missing record gives "" even for a field that exists.
   EXPECT_EQ(ReportFieldValue("<HDD_SN>", nullptr, &sys), "");
   EXPECT_EQ(ReportFieldValue("<SYSTEM_SN>", &dev, nullptr), "");
+}
+
+// The LBA and the SMART raw values are 64-bit in the record. Cut to 32 bits, the LBA would print
+// as "F1F72AB0" and the raw value as "41".
+TEST(ReportFieldValues, WideNumbersKeepTheirHighDigits) {
+  report_device_struct dev = SampleDevice();
+  dev.max_lba = 0x1BF1F72AB0ULL;
+  dev.smart = {{241, 8589934633ULL}};
+  EXPECT_EQ(ReportFieldValue("<HDD_MAXLBA>", &dev, nullptr), "1BF1F72AB0");
+  EXPECT_EQ(ReportFieldValue("<HDD_SMART_RAW__241>", &dev, nullptr), "8589934633");
+}
+
+// The durations are exact in binary, so no rounding takes part in the expected texts.
+TEST(ReportFieldValues, DurationsOfAnHourOrMore) {
+  struct Case {
+    double hours;
+    const char* value;
+  };
+  const Case cases[] = {{1.25, "01:15:00"}, {10.5, "10:30:00"}, {23.75, "23:45:00"}};
+  for (const Case& c : cases) {
+    report_device_struct dev = SampleDevice();
+    dev.duration_hours = c.hours;
+    EXPECT_EQ(ReportFieldValue("<ERASURE_DURATION>", &dev, nullptr), c.value) << c.hours;
+  }
+}
+
+// Each external test field reads its own test, and a field past the last test gives "".
+TEST(ReportFieldValues, ExternalTestsUpToTheFifth) {
+  const report_system_struct five = SystemWithExternalTests(5);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ReportFieldValue("<SYSTEST_EXTERNAL" + number + ">", nullptr, &five), "result-" + number);
+  }
+  const report_system_struct four = SystemWithExternalTests(4);
+  EXPECT_EQ(ReportFieldValue("<SYSTEST_EXTERNAL4>", nullptr, &four), "result-4");
+  EXPECT_EQ(ReportFieldValue("<SYSTEST_EXTERNAL5>", nullptr, &four), "");
+}
+
+// Numbers 10 and 11 take two digits, so "<USER_FIELD10>" must not read field 1.
+TEST(ReportFieldValues, UserFieldsUpToTheDeviceLimit) {
+  report_device_struct dev = DeviceWithUserFields(kMaxDeviceUserFields);
+  for (int i = 0; i < kMaxDeviceUserFields; ++i) {
+    const std::string name = UserFieldName(i);
+    const std::string value = "value-" + std::to_string(i);
+    EXPECT_EQ(DeviceUserFieldValue(&dev, name), value) << name;
+    EXPECT_EQ(ReportFieldValue(name, &dev, nullptr), value) << name;
+  }
+  const std::string past = UserFieldName(kMaxDeviceUserFields);
+  EXPECT_EQ(DeviceUserFieldValue(&dev, past), "");
+  EXPECT_EQ(ReportFieldValue(past, &dev, nullptr), "");
+  EXPECT_EQ(DeviceUserFieldValue(&dev, "<USER_FIELD>"), "");
+
+  // The visible count hides field 10 although the record still holds it.
+  dev.user_field_count = 10;
+  EXPECT_EQ(DeviceUserFieldValue(&dev, UserFieldName(9)), "value-9");
+  EXPECT_EQ(DeviceUserFieldValue(&dev, UserFieldName(10)), "");
 }
 
 class HeaderPlaceholderTest : public TempFolderTest {
@@ -239,6 +326,22 @@
   EXPECT_EQ(Fill("<OPERATOR>", nullptr), "maria");
 }
 
+// Headers fill user fields up to the device limit. A value of up to 51 characters stays whole, and
+// a longer one keeps its first 51, so the closing "z" is lost at 52.
+TEST_F(HeaderPlaceholderTest, UserFieldsAtTheirLimits) {
+  report_device_struct dev = DeviceWithUserFields(kMaxDeviceUserFields);
+  for (int i = 0; i < kMaxDeviceUserFields; ++i) {
+    EXPECT_EQ(Fill(UserFieldName(i), &dev), "value-" + std::to_string(i));
+  }
+  EXPECT_EQ(Fill(UserFieldName(kMaxDeviceUserFields), &dev), "");
+
+  for (size_t length : {50u, 51u, 52u}) {
+    const std::string value = std::string(length - 1, 'c') + "z";
+    dev.user_fields.back().value = value;
+    EXPECT_EQ(Fill(UserFieldName(kMaxDeviceUserFields - 1), &dev), value.substr(0, 51)) << length;
+  }
+}
+
 // <UNDERLINE> repeats one unit per count: "&nbsp;" for HTML and "_" for text and CSV. XML gives
 // nothing, and a zero or negative count gives "".
 TEST_F(HeaderPlaceholderTest, UnderlineByStyle) {
@@ -248,8 +351,13 @@
     const char* value;
   };
   const Case cases[] = {{kStyleHtml, 2, "&nbsp;&nbsp;"}, {kStyleText, 3, "___"}, {kStyleCsv, 1, "_"},
-                        {kStyleXml, 3, ""},             {kStyleText, 0, ""},   {kStyleText, -4, ""}};
-  for (const Case& c : cases) EXPECT_EQ(Fill("<UNDERLINE>", nullptr, c.style, c.repeat), c.value);
+                        {kStyleXml, 3, ""},             {kStyleText, 0, ""},   {kStyleText, -4, ""},
+                        {kStyleHtml, 1, "&nbsp;"},      {kStyleHtml, 0, ""},   {kStyleHtml, -1, ""},
+                        {kStyleCsv, 4, "____"},         {kStyleCsv, 0, ""},    {kStyleCsv, -1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fill("<UNDERLINE>", nullptr, c.style, c.repeat), c.value)
+        << "style " << c.style << ", repeat " << c.repeat;
+  }
 }
 
 // Files are read from the override folder only: 300 characters are cut to 255 and CRLF is kept.
@@ -261,6 +369,13 @@
   WriteFile("outside.txt", "secret");
   EXPECT_EQ(Fill("notes.txt", nullptr), std::string(255, 'n'));
   EXPECT_EQ(Fill("short.txt", nullptr), "two\r\nlines");
+  // Up to 255 characters come back whole; of 256, the closing "z" is the one that is dropped.
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string name = "edge" + std::to_string(length) + ".txt";
+    const std::string bytes = std::string(length - 1, 'n') + "z";
+    WriteFile("MERVO_override/" + name, bytes);
+    EXPECT_EQ(Fill(name, nullptr), bytes.substr(0, 255)) << length;
+  }
   EXPECT_EQ(Fill("missing.txt", nullptr), "missing.txt");
   EXPECT_EQ(Fill("../outside.txt", nullptr), "../outside.txt");
   EXPECT_EQ(Fill("..\\outside.txt", nullptr), "..\\outside.txt");
